VPackedDictionary_with_backstore can append string values straight from UTF-16 code units, singly with AppendString or in bulk with AppendStrings, but its tests never call either function. A record that differs from the one a VString gives, or a refused list that leaves some entries behind, would go unnoticed and could end up in streamed data. Please cover both functions: the stored record and stream form against ordinary appends, keys at and above the 255-byte limit, repeated keys, and a bulk append to a dictionary that already has its index. Existing checks stay as they are.

The dictionary has three ways to store a string. One is Append with a VString, which the present tests use. The other two are AppendString, which takes code units and a length, and AppendStrings, which takes an array of entries and reserves room for all of them first. These two exist to avoid building a VString, so they probably write the record with code of their own. That separate code is where a mistake could hide, and no test exercises it.

The contract is clear enough to test. The declaration of AppendString promises the record that a VString of the same units writes. AppendStrings promises to append the entries in order as AppendString would, or to add nothing when a key is not storable. Both promises compare the new road with one that the tests already trust, so I can check equality with Append instead of inventing expected bytes.

First I want a single record to be right. The units I choose are the letter a, a zero, the high surrogate 0xD83D and the letter b. A writer that stops at a zero would lose everything after the first unit, and one that repairs surrogates would change the third. Both are plausible slips when code receives a raw pointer, and ordinary ASCII text would reveal neither.

Taking every length from 0 to 4 over the same array gives the empty text, a text ending in the zero and a text ending in the lone surrogate without any further data. For length 3 the record has a kind unit, two units of length and three of text. GetStringUnits(3) therefore answers 6, and GetRecordBytes must answer 12. For length 0 the record is 3 units, which is the case most easily treated as no record at all.

I compare the whole backstore with the one that Append produces, and I also compare the streamed bytes. The backstore comparison shows the record itself, while the stream comparison adds the key store and the counts around it. Reading the value back then proves that the record is usable. There I compare the length and the raw memory, because a comparison through a C string would stop at the very zero I am testing.

The bulk function deserves its own test because it does more than loop over one record. It has to place several keys and records of different sizes one after another, and it has to cooperate with an index that may already exist. Fifteen keys with texts of 0, 3, 6 and so on up to 42 units make each record a different size, so a wrong offset for one entry disturbs what is read for its neighbours.

The index is the delicate part. With six keys, the first lookup gives 11 buckets. The second bulk append then brings nine more keys, which makes 15 and passes the 11 buckets on the way. Growing one key at a time gives 23 buckets at the twelfth key, and sizing for all 15 keys at once also gives 23. The expected number therefore does not depend on which of the two the bulk function does.

For the same reason I look a key up before I read the bucket count or the stream bytes. The contract says that the result matches single appends, but I do not want the test to insist on whether the index is extended during the call or rebuilt at the next lookup. After the lookup both dictionaries must have an index over the same keys, and their streams must be identical byte for byte.

The refusal of long keys is already tested for Append: a 256-byte key returns false, and the count and the backstore stay empty. Under the present lines, an AppendString that accepted the same key would pass unseen. The natural place for the new checks is right after those lines, while the dictionary is still empty, because the same two emptiness checks then show that nothing was left behind.

For AppendStrings the order of the entries matters. If the long key came first, even an implementation that stops at the first bad entry would leave nothing behind and would look correct. I therefore put a storable key named good in front of it. The right outcome is false with a count of 0; an implementation that appends as it goes would return false with a count of 1, and the test would catch that.

The opposite side of the limit needs a check as well. A refusal written with the wrong comparison would reject 255 bytes, which is the largest length that the length byte holds. The test already stores such a key through Append and reads 3 back, so I append the same key through both new roads to a fresh dictionary. Both calls must succeed, and both stored key lengths must be 255.

Repeated keys are the last behaviour to pin down. At the end of the conversions test, the dictionary holds one k and one t with the text xyz, and its count is 2. Appending two more entries under t in one call must raise the count to 4, and a lookup must still give xyz. After Clear removes the first t, the lookup must give second. This shows both that the bulk append does not replace an existing value and that it keeps the order of its entries.

A StringEntry only holds pointers, so building one by hand repeats four fields and invites a dangling pointer. A small helper that makes the entry from a std::string and a VString keeps the tests readable, and its comment states the lifetime rule. It also means that the vectors of keys and texts must be complete before any entry is made, because growth of a vector moves short texts that live inside their objects.

I considered pushing the existing test with thousands of keys through the new functions instead. That would replace coverage of Append rather than add to it, and a failure there would not say which road broke. Separate tests keep every present check untouched. The comment at the top of the file describes what is checked, so it should also mention the appends from code units. No new include is needed, since std::memcmp, the vectors and VString are already available.

@@ -3,8 +3,9 @@
  * with the byte keys used to search it. Up to five keys are searched without an index; with more,
  * the first lookup builds a hash index, which later appends extend and a removal empties. A value
  * that no longer fits its record is held apart and leaves the dictionary dirty until its records
- * are packed again. Helper functions take the stream form apart and work out the expected index on
- * their own, so the stored layout is tested as well as the answers.
+ * are packed again. Strings can also be appended from UTF-16 code units, singly or many at once,
+ * and must then be stored exactly as a VString is. Helper functions take the stream form apart and
+ * work out the expected index on their own, so the stored layout is tested as well as the answers.
  */
 #include "toolbox/values/VPackedDictionary.h"
 
@@ -29,6 +30,14 @@
 std::string KeyText(const StPackedDictionaryKey& key)
 {
     return std::string(key.GetKey(), key.GetKeyLength());
+}
+
+using StringEntry = VPackedDictionary_with_backstore::StringEntry;
+
+// The entry only points into the key and the text, so both must outlive it.
+StringEntry EntryFor(const std::string& key, const VString& text)
+{
+    return {key.data(), key.size(), text.GetCPointer(), text.GetLength()};
 }
 
 TEST(StPackedDictionaryKey, Hashes)
@@ -114,6 +123,15 @@
     EXPECT_FALSE(attributes.Append(key, VLong(1)));
     EXPECT_EQ(attributes.GetCount(), 0u);
     EXPECT_TRUE(attributes.GetBackstore().empty());
+    // The appends from code units refuse the key too. A list is refused as a whole: the good entry
+    // in front of the long key must not stay behind.
+    const VString text("v");
+    EXPECT_FALSE(attributes.AppendString(key, text.GetCPointer(), text.GetLength()));
+    const std::string goodName("good");
+    const StringEntry refused[] = {EntryFor(goodName, text), EntryFor(longName, text)};
+    EXPECT_FALSE(attributes.AppendStrings(refused, 2));
+    EXPECT_EQ(attributes.GetCount(), 0u);
+    EXPECT_TRUE(attributes.GetBackstore().empty());
     // A key that the length byte would have wrapped to 0 does not meet the
     // empty key either.
     EXPECT_TRUE(attributes.Append(StPackedDictionaryKey(""), VLong(2)));
@@ -130,6 +148,13 @@
     EXPECT_TRUE(attributes.Append(StPackedDictionaryKey(longest.c_str()), VLong(3)));
     EXPECT_TRUE(attributes.GetValue(StPackedDictionaryKey(longest.c_str()), value));
     EXPECT_EQ(value.Get(), 3);
+    VPackedDictionary_with_backstore strings;
+    EXPECT_TRUE(strings.AppendString(longest.data(), longest.size(), text.GetCPointer(), text.GetLength()));
+    const StringEntry accepted = EntryFor(longest, text);
+    EXPECT_TRUE(strings.AppendStrings(&accepted, 1));
+    ASSERT_EQ(strings.GetCount(), 2u);
+    EXPECT_EQ(strings.GetKeyLengthAt(0), 255u);
+    EXPECT_EQ(strings.GetKeyLengthAt(1), 255u);
 }
 
 TEST(VPackedDictionary, IndexSizes)
@@ -310,6 +335,66 @@
         ASSERT_TRUE(back.GetValue(StPackedDictionaryKey(keys[i].c_str()), value)) << keys[i];
         EXPECT_EQ(value.Get(), static_cast<int32>(i));
     }
+}
+
+TEST(VPackedDictionary, TextAppendedAsCodeUnitsIsStoredLikeAVString)
+{
+    // The units are stored as they come: a zero does not end the text, and a high surrogate
+    // without its low half stays. The loop cuts the text at every length, from empty to whole.
+    const UniChar units[] = {u'a', 0, 0xD83D, u'b'};
+    for (int32 length = 0; length <= 4; ++length) {
+        VPackedDictionary_with_backstore fromText;
+        ASSERT_TRUE(fromText.Append("s", VString(units, length)));
+        VPackedDictionary_with_backstore fromUnits;
+        ASSERT_TRUE(fromUnits.AppendString("s", units, length));
+        const std::vector<uint16> record = fromUnits.GetBackstore();
+        ASSERT_EQ(record.size(), VPackedDictionary_with_backstore::GetStringUnits(length)) << length;
+        EXPECT_EQ(record[0], VK_STRING) << length;
+        EXPECT_EQ(VPackedValue_VValueSingle::GetRecordBytes(record.data()), 2 * record.size());
+        EXPECT_EQ(record, fromText.GetBackstore()) << length;
+        EXPECT_EQ(KeyBlock(fromUnits), KeyBlock(fromText)) << length;
+        VString back;
+        ASSERT_TRUE(fromUnits.GetValue("s", back)) << length;
+        ASSERT_EQ(back.GetLength(), length);
+        EXPECT_EQ(std::memcmp(back.GetCPointer(), units, static_cast<size_t>(length) * sizeof(UniChar)), 0);
+    }
+}
+
+TEST(VPackedDictionary, StringsAppendedTogetherMatchSingleAppends)
+{
+    std::vector<std::string> keys;
+    std::vector<VString> texts;
+    for (size_t i = 0; i < 15; ++i) {
+        keys.push_back("key" + std::to_string(i));
+        texts.push_back(VString(std::string(i * 3, 'x').c_str()));
+    }
+    // Only now do the keys and texts stay where they are, so the entries can point to them.
+    std::vector<StringEntry> entries;
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries.push_back(EntryFor(keys[i], texts[i]));
+
+    VPackedDictionary_with_backstore single;
+    VPackedDictionary_with_backstore together;
+    VString text;
+    // The lookup after six keys builds an index of 11 buckets. The other nine keys outgrow it, and
+    // both 12 keys and 15 keys give 23 buckets.
+    size_t done = 0;
+    for (const size_t count : {size_t{6}, keys.size()}) {
+        for (size_t i = done; i < count; ++i)
+            ASSERT_TRUE(single.Append(StPackedDictionaryKey(keys[i].c_str()), texts[i]));
+        ASSERT_TRUE(together.AppendStrings(&entries[done], count - done));
+        done = count;
+        ASSERT_EQ(together.GetCount(), count);
+        ASSERT_TRUE(single.GetValue("key5", text));
+        ASSERT_TRUE(together.GetValue("key5", text));
+        EXPECT_EQ(together.GetHashMap().GetBucketCount(), count == 6 ? 11u : 23u);
+        EXPECT_EQ(KeyBlock(together), KeyBlock(single)) << count;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(together.GetValue(StPackedDictionaryKey(keys[i].c_str()), text)) << keys[i];
+        EXPECT_EQ(to_string(text), to_string(texts[i])) << keys[i];
+    }
+    EXPECT_FALSE(together.GetValue("key15", text));
 }
 
 TEST(VPackedDictionary, TheFirstOfTwoEqualKeysIsFoundThroughTheIndex)
@@ -414,6 +499,20 @@
     EXPECT_EQ(to_string(text), "xyz");
     attributes.Clear("absent");
     EXPECT_EQ(attributes.GetCount(), 2u);
+
+    // A bulk append does not look for an equal key either, so the first "t" still answers. Once it
+    // is removed, the next one in order does.
+    const std::string name("t");
+    const VString second("second");
+    const VString third("third");
+    const StringEntry entries[] = {EntryFor(name, second), EntryFor(name, third)};
+    ASSERT_TRUE(attributes.AppendStrings(entries, 2));
+    EXPECT_EQ(attributes.GetCount(), 4u);
+    EXPECT_TRUE(attributes.GetValue("t", text));
+    EXPECT_EQ(to_string(text), "xyz");
+    attributes.Clear("t");
+    EXPECT_TRUE(attributes.GetValue("t", text));
+    EXPECT_EQ(to_string(text), "second");
 }
 
 TEST(VPackedDictionary, KindWithoutInfoIsPresentButGivesNothing)
